Several tests of the log file separate an entry's message from its header by hand, and they do it in two different ways. One looks for the first "]:" and would accept a damaged header. The other cuts by the header's length without checking that the entry starts with it. The rotation test also repeats the search for a file's last entry. Give these tests one shared way to get at the message, which reports an entry that does not start with a proper header. The messages they expect today must stay the same, so that a failure points at the real fault.

The tests for escaping, rotation and the job and printer lines all need the text that follows an entry's header. The escaping test takes everything after the first "]:" in each line. The number lambda in the rotation test does the same and then reads six characters. The job and printer test searches with kHeader, asserts that something matched, and drops as many characters as the match is long. This is one operation written in two styles, with the arithmetic spelled out at each use.

Neither style checks quite what it relies on. The "]:" search says nothing about what stands before those two characters. If they are missing, find returns npos, npos + 2 wraps around to 1, and substr quietly drops one character. The kHeader search accepts a match anywhere in the line, while the substr that follows is right only when the match begins at position 0.

Take the damaged line "garbage]:no line feed at the end" as the third entry of the escaping test. Today the search finds "]:" at index 7, substr starts at 9, and the comparison with "no line feed at the end" passes although the header is nonsense. With the new helper, kHeader does not match at the start of the line, so the helper records a failure that prints the line and returns an empty string. A sound line such as "[M_INF] [2026-01-01 00:00:00]:no line feed at the end" gives the same message either way.

For the other style, take "ab[M_INF] [2026-01-01 00:00:00]:lost". The header is 30 characters long, so cutting 30 from the start of the line leaves "]:lost". The test would fail, but with a value that hides the stray "ab". The helper rejects the line because the match must be continuous from its first character, and the failure text shows the whole line.

I put the helper, messageOf, directly after kHeader, because it is the natural companion of that expression. It passes match_continuous to regex_search instead of comparing position(0) with zero, which states the requirement in the call itself and spares the search through the rest of a long entry. Putting an anchor into kHeader would also work, but it would change the expression for any other test that uses it, and I would rather leave its meaning alone. The result is the match's suffix, copied into a string, so it does not depend on the argument's lifetime.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE records the problem and the caller carries on with an empty string. In the job and printer test this means that the loop goes on to the next case instead of stopping, and the comparison that follows probably fails too and names the calling line. In the rotation test std::stol throws on the empty string, which GoogleTest normally reports as a further failure. The test still fails in each case, so no check becomes weaker.

The rotation test has a second repetition: the start of the last entry is computed with the same rfind expression for the old file and for the current one. A small local lambda, lastEntry, covers both. It starts the search at size() - 2 to skip the line feed that ends the file, exactly as the present code does. I keep it local because it assumes that the text ends in a line feed and holds more than one entry; with a single entry it would return the mark as well. The number lambda keeps its limit of six characters, which matches the "%06ld" in the entries.

The expected strings stay word for word, including the one that contains a forged header with its own "]:". That case benefits most from a match tied to the start of the line. The long printer name must still come out as LOG_MESSAGE_MAX - 1 characters, which agrees with the cut that log.h documents. These tests are themselves the check on the helper, so I see no need for a separate one.

@@ -32,6 +32,18 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::regex kHeader(R"(\[(M_INF|M_DEBUG|M_ERROR)\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]:)");
+
+// The entry's text after its header. An entry that does not start with a header fails the test.
+std::string messageOf(const std::string &entry)
+{
+  std::smatch m;
+  if (!std::regex_search(entry, m, kHeader, std::regex_constants::match_continuous))
+  {
+    ADD_FAILURE() << "no header at the start of: " << entry;
+    return {};
+  }
+  return m.suffix().str();
+}
 
 class LogTest : public ::testing::Test
 {
@@ -198,10 +210,10 @@
     all.push_back(line);
   ASSERT_EQ(all.size(), 3u) << text;
   EXPECT_EQ(
-      all[0].substr(all[0].find("]:") + 2),
+      messageOf(all[0]),
       "Bad URI \"x\\x0D\\x0A[M_ERROR] [2026-01-01 00:00:00]:forged\\x1B[31m\\x09\\x7F\\x01\".");
-  EXPECT_EQ(all[1].substr(all[1].find("]:") + 2), "name:ends in a line feed\\x0A");
-  EXPECT_EQ(all[2].substr(all[2].find("]:") + 2), "no line feed at the end");
+  EXPECT_EQ(messageOf(all[1]), "name:ends in a line feed\\x0A");
+  EXPECT_EQ(messageOf(all[2]), "no line feed at the end");
   // UTF-8 text is written as it is.
   ASSERT_EQ(log_write(M_INF_LEVEL, "%s\n", "Büro – 東京"), 0);
   EXPECT_NE(readFile(path_).find("Büro – 東京\n"), std::string::npos);
@@ -225,15 +237,13 @@
   EXPECT_EQ(old.rfind(kBom, 0), 0u);
   // Nothing was lost at the last rotation: the previous file ends where the current one
   // starts, and the newest entry is the last.
-  auto number = [](const std::string &entry_text) {
-    size_t at = entry_text.find("]:");
-    return std::stol(entry_text.substr(at + 2, 6));
+  auto number = [](const std::string &entry) { return std::stol(messageOf(entry).substr(0, 6)); };
+  auto lastEntry = [](const std::string &text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
   };
   std::string first_current = current.substr(3, current.find('\n') - 3);
-  size_t last_old_start = old.rfind('\n', old.size() - 2) + 1;
-  EXPECT_EQ(number(old.substr(last_old_start)) + 1, number(first_current));
-  size_t last_start = current.rfind('\n', current.size() - 2) + 1;
-  EXPECT_EQ(number(current.substr(last_start)), entries - 1);
+  EXPECT_EQ(number(lastEntry(old)) + 1, number(first_current));
+  EXPECT_EQ(number(lastEntry(current)), entries - 1);
   // Entries are never split between files.
   EXPECT_EQ(current.back(), '\n');
   EXPECT_EQ(old.back(), '\n');
@@ -338,17 +348,12 @@
   {
     EXPECT_EQ(c.written, 0);
     ASSERT_TRUE(std::getline(lines, line)) << c.message;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, kHeader));
-    EXPECT_EQ(line.substr(m.length(0)) + "\n", c.message);
+    EXPECT_EQ(messageOf(line) + "\n", c.message);
   }
 
   std::string longName(2 * LOG_MESSAGE_MAX, 'n');
   log_close();
   fs::remove(path_);
   ASSERT_EQ(log_printer(M_ERROR_LEVEL, longName.c_str(), "lost\n"), 0);
-  std::string cut = readFile(path_).substr(3);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(cut, m, kHeader));
-  EXPECT_EQ(cut.substr(m.length(0)), std::string(LOG_MESSAGE_MAX - 1, 'n'));
-}
+  EXPECT_EQ(messageOf(readFile(path_).substr(3)), std::string(LOG_MESSAGE_MAX - 1, 'n'));
+}
